The damaged-log fuzz test always draws the same sequence of mutants, and a failed check does not say which mutant caused it. Let a developer choose another seed through the environment variable PHYSOPT_FUZZ_SEED, and have failures name the seed and mutant, so they can be replayed.

The generator is built as `rng(20261214)`, so each run mutates the same base log in the same order. Only the number of mutants varies, because the loop stops at 3000 mutants or, once 150 are done, after 4 seconds. That is right for a regular test run, but trying other damage means changing the constant and rebuilding. A failure is also hard to trace: the checks in `read_mutant` print the reader's error text but not the mutant's number, and the next mutant is written to the same `mutant.psl`.

I read the seed from PHYSOPT_FUZZ_SEED and keep 20261214 when the variable is unset or empty, so the default run draws the same mutants as today. A random seed on every run would also widen coverage, but the result could then change from run to run without any change in the code. The test helpers already take their options from the environment, so a variable fits here. For the reports I use `SCOPED_TRACE`: one trace for the seed at test scope, which also covers the checks after the loop, and one for the mutant number inside the loop. This leaves `read_mutant` and its other callers, if there are any, untouched.

With the variable set to 7, the present lines ignore it and seed with 20261214. The new lines seed with 7, and a failed check on the first mutant carries the traces "seed 7" and "mutant 0". With 12x, `strtoul` stops at the x, so the assertion fails and quotes the value, rather than the test quietly running with seed 12.

The numbering starts at 0, because `mutants` is incremented only after the read. A replay on a slower machine can reach the time limit before a high mutant number, although the first 150 mutants are drawn regardless of time as long as no fatal failure ends the test. The existing checks stay as they are. The share of damaged mutants should probably stay above half for other seeds too, since the kinds of mutation do not depend on the seed.

@@ -3,9 +3,14 @@
 // its end in complete-log mode.  Every mutant must end cleanly or with an
 // error naming the file and a line, without a crash, hang or large
 // allocation.
+//
+// The seed is fixed, so that every run draws the same mutants; set the
+// environment variable PHYSOPT_FUZZ_SEED to a decimal number to draw others.
+// A failed check names the seed and the mutant (counted from 0).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,13 +63,22 @@
     ruve_test::SCOPED_TEMP_CWD cwd;
     ASSERT_TRUE(cwd.ok());
     const std::string base = sample_log();
-    std::mt19937 rng(20261214);
+    unsigned long seed = 20261214;
+    const char* seed_text = std::getenv("PHYSOPT_FUZZ_SEED");
+    if (seed_text && *seed_text) {
+        char* end = nullptr;
+        seed = std::strtoul(seed_text, &end, 10);
+        ASSERT_EQ(*end, '\0') << "PHYSOPT_FUZZ_SEED is not a decimal number: " << seed_text;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     int mutants = 0, errors = 0;
     // A few seconds in any build, but at least 150 mutants however slow the
     // machine is.
     while (mutants < 3000 &&
            (mutants < 150 || std::chrono::steady_clock::now() - start < std::chrono::seconds(4))) {
+        SCOPED_TRACE("mutant " + std::to_string(mutants));
         errors += logdb_test::read_mutant(logdb_test::mutate(base, rng), "mutant.psl");
         if (::testing::Test::HasFatalFailure()) return;
         ++mutants;
